The checks for the money-type and company trees rest on one narrow branch of each tree, and the conditions meant to select a subtree are compared only as text. A helper that mixed up branches, or a condition that picked the wrong rows, could pass unnoticed. I want the tree tests to store sibling branches, a deeper department and a money type whose parent has no row, and to run the subtree conditions against stored rows, with and without a table alias. Separate behaviours should fail under separate test names. All present expectations must stay.

The present test `PathsAndTopSubjectWalkTheStoredTree` stores five money types and three company rows, then checks money-type paths, top subjects, company paths and the loop in one body. Apart from the loop of 900 and 901, the money types form a single chain: 001, 001002 and 001002003. The company rows form a chain as well, from G001 through 001 to 001001. With no siblings in either tree, there is nothing a helper could confuse a row with.

That matters most for `GetTopMoneyType`. The only non-empty answer expected today is 001, once for 001002003 and once for 001 itself. A version that returned a fixed 001 whenever its walk reached G001 would satisfy these checks. With 002 and 002001 stored beside the first branch, `GetTopMoneyType("002001")` has to give 002, which such a version cannot do.

Paths have the same weakness. `GetMoneyTypePath("001002003")` is expected to give 收入-销售-零售, but no row exists whose name should be left out, except the two in the loop. I add 001001, named 利息, as a sibling of 001002, and expect 收入-利息 for it. In the present tree 002001 has no row, so its path should be empty, as for any unknown subject. With the new rows it is 支出-办公.

The second gap is the subtree conditions. The check just above this test compares the condition for the code `0'1` with a fixed string, and the program promises that such a condition selects the subtree of a code. A text comparison does not show that. The SQL is written in a dialect that is rewritten for SQLite before it is prepared, so an exact string can still be a condition that fails to run or picks other rows. The text checks remain useful because they fix the form, and I put checks of the selected rows beside them.

To do that I need the same stored rows in several tests, so I introduce a fixture, `StoredTreeTest`, derived from `OptionsTest`. Its `SetUp` takes over the existing inserts, and the new tests reuse the data folder and `Exec` from the base. Inserting these rows in `OptionsTest` itself would burden the tests of plain options with data they never read. Repeating the inserts in each test would let the copies drift apart.

I define `SetUp` outside the class, directly below it. The existing inserts then stay where they are, next to the tests that depend on them. Rows are still written through `Exec`, straight into the database file, so the setup keeps its independence from the functions under test.

For running a condition, I add a helper, `Selected`. It takes a list of codes, a table, a column and a condition, and returns those codes whose row meets the condition. For each code it asks for `COUNT(*)` with the code and the condition joined by AND, and keeps the code when the count is 1. It goes through `GetSqlFirstValue`, because that takes the same SQL as the program's windows do. `GetSqlRowsBound` would return whole rows at once, but it expects SQLite's own dialect, so the SUBSTRING form would be the wrong input for it.

I prefer a list of codes to a single total. If a condition picked 001 instead of 001002003, a total of two would still look right, whereas a list names the wrong row in the failure message. The list comes back in the order of the codes passed in, so the comparison does not depend on the order in which the database returns rows.

As an example, `MoneyTypePrefixClause("001", 1)` compares the first three characters with 001. Over the six listed money types it must select 001, 001001, 001002 and 001002003, and leave out 002 and 002001. `MoneyTypeCodeClause("001002", "A")` compares six characters, so it selects 001002 and 001002003. It leaves out the parent 001, which is too short to match, and the sibling 001001. A third condition, for 002, selects 002 and 002001, which also proves that these rows are stored and that their absence from the first result means something.

The company conditions get the same treatment. The unaliased condition for 001 selects 001, 001001 and 001001001, while the one for 001001 with the alias B selects the last two. The root G001 is in the list of candidates and must not appear in either result. I also run the condition for `0'1`, which should select nothing. An empty result shows that the doubled quote gives a statement that runs, since opening a broken one raises an exception and fails the test.

One edge case needs its own row. The money type 003001 names 003 as its parent, and 003 is not stored. The contract of `GetTopMoneyType` says that the result is empty where the stored tree has no ancestor directly below the root, so I expect an empty string. I do not pin the path of that row, because the stated contract does not say what a path looks like when an ancestor is missing. For the same reason I leave `GetCompanyPath` of an unknown department alone.

The loop deserves a check from both ends. Today only 900 is used as the starting point, giving -乙-甲 and an empty top subject. The two rows name each other, so starting at 901 should mirror that and give -甲-乙, again with no top. I do not add other shapes of loop, such as a row that is its own parent, since the present expectations do not settle what path such a row has.

Finally, I split the one body into separate tests for money-type paths, top subjects, company paths and the loop, followed by two for the conditions. A failure then names the behaviour that broke, and an exception in one area no longer hides the checks after it. Each test gets fresh rows from `SetUp`, so their order does not matter. Every expectation of the old body remains with its value unchanged, and the comment at the top of the file gains a sentence on how the conditions are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the options kept in SYS_ID_TABLE and the helpers that walk the money-type and company
  * trees. Each test gets its own open data folder and records the messages shown. Rows are written
- * straight into the database file, so the setup does not depend on the functions under test.
+ * straight into the database file, so the setup does not depend on the functions under test. The
+ * conditions that select a subtree are checked both as text and by the stored rows they select.
  */
 #include "core/options.h"
 
@@ -102,30 +103,103 @@
     EXPECT_EQ(CompanyPrefixClause("0'1", 1), " SUBSTRING(COMPANY_ID FROM 1  FOR  3) = '0''1'");
 }
 
-TEST_F(OptionsTest, PathsAndTopSubjectWalkTheStoredTree) {
+// Stores a small money-type tree and a small company tree before each test.
+class StoredTreeTest : public OptionsTest {
+protected:
+    void SetUp() override;
+
+    // Those of the codes whose row in the table meets the condition, in the order given. When the
+    // table is named with an alias, the column must start with that alias.
+    static QStringList Selected(const QStringList& codes, const QString& table,
+                                const QString& column, const QString& clause) {
+        QStringList selected;
+        for (const QString& code : codes) {
+            const QString sql = "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = " +
+                                QuotedStr(code) + " AND " + clause;
+            if (GetSqlFirstValue(kDatabaseName, sql) == "1")
+                selected << code;
+        }
+        return selected;
+    }
+};
+
+void StoredTreeTest::SetUp() {
+    // 002 is a second branch beside 001. 003001 names the parent 003, which has no row.
     // 900 and 901 name each other as parent, which makes a loop. G001 is the parent of 001 but is
     // not itself a money type.
     Exec("INSERT INTO KX_MONEY_INTO_OUT_TYPE_TABLE (MONEY_TYPE_ID, PRIOR_ID, MONEY_TYPE_NAME) "
          "VALUES ('001', 'G001', '收入'), ('001002', '001', '销售'), ('001002003', '001002', "
-         "'零售'), ('900', '901', '甲'), ('901', '900', '乙')");
+         "'零售'), ('900', '901', '甲'), ('901', '900', '乙'), ('001001', '001', '利息'), "
+         "('002', 'G001', '支出'), ('002001', '002', '办公'), ('003001', '003', '差旅')");
     Exec("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME) VALUES "
          "('G001', 'G002', '岚衡公司'), ('001', 'G001', '财务部'), ('001001', '001', '出纳组')");
+    Exec("INSERT INTO SYS_COMPANY_TABLE (COMPANY_ID, PRIOR_ID, COMPANY_NAME) VALUES "
+         "('001001001', '001001', '复核岗'), ('002', 'G001', '业务部')");
+}
+
+TEST_F(StoredTreeTest, MoneyTypePathNamesTheAncestorsFirst) {
     EXPECT_EQ(GetMoneyTypePath("001002003"), "收入-销售-零售");
     EXPECT_EQ(GetMoneyTypePath("001"), "收入");
     EXPECT_EQ(GetMoneyTypePath("404"), "");
+    // Names of siblings and of the other branch stay out of a path.
+    EXPECT_EQ(GetMoneyTypePath("001002"), "收入-销售");
+    EXPECT_EQ(GetMoneyTypePath("001001"), "收入-利息");
+    EXPECT_EQ(GetMoneyTypePath("002001"), "支出-办公");
+}
+
+TEST_F(StoredTreeTest, TopMoneyTypeIsTheAncestorBelowTheRoot) {
     EXPECT_EQ(GetTopMoneyType("001002003"), "001");
     EXPECT_EQ(GetTopMoneyType("001"), "001");
     // G001 is not a stored money type, so it has no top.
     EXPECT_EQ(GetTopMoneyType("G001"), "");
     EXPECT_EQ(GetTopMoneyType("404"), "");
+    EXPECT_EQ(GetTopMoneyType("001002"), "001");
+    EXPECT_EQ(GetTopMoneyType("002001"), "002");
+    EXPECT_EQ(GetTopMoneyType("002"), "002");
+    // The parent of 003001 has no row, so the walk never reaches the root.
+    EXPECT_EQ(GetTopMoneyType("003001"), "");
+}
+
+TEST_F(StoredTreeTest, CompanyPathRunsTheNamesTogether) {
     // Company paths join names with no separator and leave out the G001 row. GetCompanyPath2 gives
     // that row's own name.
     EXPECT_EQ(GetCompanyPath("001001"), "财务部出纳组");
     EXPECT_EQ(GetCompanyPath("001"), "财务部");
     EXPECT_EQ(GetCompanyPath2("G001"), "岚衡公司");
-    // A loop in the stored tree ends the walk instead of the program.
+    EXPECT_EQ(GetCompanyPath("001001001"), "财务部出纳组复核岗");
+    EXPECT_EQ(GetCompanyPath("002"), "业务部");
+}
+
+TEST_F(StoredTreeTest, LoopEndsTheWalk) {
+    // A loop in the stored tree ends the walk instead of the program, from whichever of its two
+    // rows the walk starts.
     EXPECT_EQ(GetMoneyTypePath("900"), "-乙-甲");
     EXPECT_EQ(GetTopMoneyType("900"), "");
+    EXPECT_EQ(GetMoneyTypePath("901"), "-甲-乙");
+    EXPECT_EQ(GetTopMoneyType("901"), "");
+}
+
+TEST_F(StoredTreeTest, MoneyTypeClausesSelectTheSubtreeRows) {
+    const QStringList codes{"001", "001001", "001002", "001002003", "002", "002001"};
+    const QString table = "KX_MONEY_INTO_OUT_TYPE_TABLE";
+    EXPECT_EQ(Selected(codes, table, "MONEY_TYPE_ID", MoneyTypePrefixClause("001", 1)),
+              (QStringList{"001", "001001", "001002", "001002003"}));
+    EXPECT_EQ(Selected(codes, table, "MONEY_TYPE_ID", MoneyTypeCodeClause("002")),
+              (QStringList{"002", "002001"}));
+    // Neither the parent 001 nor the sibling 001001 belongs to the subtree of 001002.
+    EXPECT_EQ(Selected(codes, table + " A", "A.MONEY_TYPE_ID", MoneyTypeCodeClause("001002", "A")),
+              (QStringList{"001002", "001002003"}));
+}
+
+TEST_F(StoredTreeTest, CompanyClausesSelectTheSubtreeRows) {
+    const QStringList codes{"G001", "001", "001001", "001001001", "002"};
+    const QString table = "SYS_COMPANY_TABLE";
+    EXPECT_EQ(Selected(codes, table, "COMPANY_ID", CompanyPrefixClause("001", 1)),
+              (QStringList{"001", "001001", "001001001"}));
+    EXPECT_EQ(Selected(codes, table + " B", "B.COMPANY_ID", CompanyPrefixClause("001001", 2, "B")),
+              (QStringList{"001001", "001001001"}));
+    // A quote in the code still gives a statement that runs; it matches no row.
+    EXPECT_TRUE(Selected(codes, table, "COMPANY_ID", CompanyPrefixClause("0'1", 1)).isEmpty());
 }
 
 } // namespace
